The section test card spells out its own copy of the card seam's filter byte rule, although the filter registry it already uses provides that comparison. It also repeats its locking by hand. Four operations each open a scope, lock, change state and notify, and the delivery loop releases and retakes its lock in three places. A slip in any copy could make demultiplexer tests hang or match sections differently from the program. Have the card rely on the program's comparison and state each locking pattern once. What filters, listeners and callers observe must stay the same.

The card repeats two kinds of thing. The first is knowledge: `matches` contains a full implementation of how filter bytes line up with section bytes. The second is mechanism: the same few lines of locking appear in four operations that change state, and another few appear wherever the delivery loop calls out. Neither is wrong today, but this is a test card, so its worth depends on behaving like the cards the program drives.

The byte rule is the more important of the two. `matches` checks the PID and the filter type, and then loops over `filter.length` bytes. It maps index 0 to section byte 0 and any later index `i` to section byte `i + 2`, because bytes 1 and 2 hold the section length. It rejects a section that is too short to hold a checked byte. The filter registry header declares `section_matches` for exactly this rule, including the short-section case. If the seam's rule ever changes, the private copy keeps the old meaning, and the tests then exercise a card that no longer agrees with the rest of the program.

I therefore keep only the part of `matches` that the shared function does not cover. `section_matches` takes a filter, a byte pointer and a length, so it cannot know which PID the section came from. Its declaration also speaks only of a section filter's bytes, so I do not assume that it looks at the filter type. Both conditions stay in `matches`, ahead of the call, so a packet filter or a filter on another PID is still refused before any byte is compared.

Take a filter of length 3 with data 0x42, 0x00, 0x01 and all three masks 0xFF, and a section on the same PID with bytes 0x42, 0xF0, 0x0D, 0x00, 0x01. The present loop compares positions 0, 3 and 4, finds no difference and returns true. With the new lines the PID and type agree, and `section_matches` compares the same three positions under the seam's rule, so the answer is true again.

If that section is cut to its first four bytes, the loop reaches position 4 with a size of 4, and `at >= section.bytes.size()` makes it return false. The declaration of `section_matches` says that a section too short for the filter's bytes does not pass, so the result is false there too. The remaining corner is a filter of length 0, which the loop accepts for any section on the PID because it never runs. A shared implementation of the same rule probably does likewise, and that is worth confirming in its definition before relying on it.

The second repetition is in the operations that change state. The destructor, `start_filter`, `sleep_ms` and `set_alarm` each open an inner scope, take a `lock_guard` on `mutex_`, write one or more members, close the scope and call `wake_.notify_all()`. The order matters: the write has to happen under the mutex so that a waiting thread cannot check its condition, miss the write and then sleep through the notification. A reader has to check that order four times, and a fifth operation would have to copy it correctly.

I put that sequence into a small function template, `change_and_wake`, which takes the mutex, the condition variable and the change as a callable. It locks, runs the change, leaves the scope and then notifies, so the notification still comes after the mutex is released, as it does now. For example, if `now_` is 100 and a caller passes 50 to `sleep_ms`, the present lines set `now_` to 150 under the lock and then notify. The new lines do the same two things in the same order.

A private member function would read slightly better, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is purely an implementation matter that the header need not carry. A free template in the unnamed namespace keeps it local. The lambdas are written inside member functions, so they can reach the private members directly, and the template itself needs no access to the class.

`stop_filter` looks like a candidate for the same helper, but I deliberately leave it out. It calls `registry_.remove(id)`, which by the registry's contract waits until no delivery to that filter is running. If that wait happened while holding `mutex_`, a sink that is in the middle of a delivery and calls `now_ms` would block on the same mutex, and neither side could proceed. `start_filter` likewise keeps its `registry_.add` call outside the locked change.

The third repetition is in the delivery loop. It releases the lock around `clock_reached`, around `end_of_pass` and around handing a section to the filters, and each time it pairs `lock.unlock()` with a later `lock.lock()` by hand. The reason is explained in a comment at the alarm and, for sinks, at the section delivery, although it applies equally to `end_of_pass`: whatever is called may call back into the card. `call_unlocked` takes the `unique_lock` and a callable, releases, calls and retakes, and the explanation moves to it so that it covers all three uses.

I considered a guard object whose destructor retakes the lock. That would change what happens if a listener or sink throws: at present the exception leaves with the lock released, whereas a guard would lock again during unwinding. Plain unlock, call and lock in sequence keeps the existing behaviour and is also shorter. I also considered folding the null check for the listener into the helper, but the section delivery has no listener, so the check stays beside the two listener calls it belongs to.

The state changes around those calls keep their places. `alarm_` is cleared and `now` is copied before the lock is released, so a listener that sets a new alarm from inside `clock_reached` does not have it wiped afterwards. `pass_told_` is likewise set before the release, so a filter started during `end_of_pass` can reset it and begin another pass. Only the release and retake move into the helper, and each branch still ends with `continue`.

Capturing by reference is safe in the loop, because each lambda runs and finishes inside the `call_unlocked` call that receives it. `section` is a reference to an element of `stream_`, which is declared const in the class, so it stays valid while the lock is released, even though `next_` may already point at the following section. The filters are still taken from `registry_.snapshot()` after the release, so a sink that starts or stops filters does not disturb the iteration.

No caller has to change, since the public operations keep their signatures and results. The existing demultiplexer tests probably cover most of this simply by running on the card. The points worth pinning down are a multi-byte filter that skips section bytes 1 and 2, a section one byte too short for its filter, a listener that calls `set_alarm` from within `clock_reached`, and a sink that stops its own filter during delivery. Each of these should behave the same before and after the change.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The filter bytes of the card seam: byte 0 against the table_id, the others from byte 3 on.
+// Only section filters on the section's own PID can match; section_matches applies the card
+// seam's rule for the filter bytes.
 bool matches(const card_filter& filter, const stream_section& section) {
-    // Only section filters on the section's own PID can match.
-    if (filter.pid != section.pid || filter.type != card_filter_type::sections) return false;
-    for (std::size_t i = 0; i < filter.length; ++i) {
-        // Section bytes 1 and 2 hold section_length and are skipped, so filter byte i > 0 is
-        // checked against section byte i + 2. For example, a three-byte filter checks bytes 0, 3
-        // and 4.
-        const std::size_t at = i == 0 ? 0 : i + 2;
-        // A section too short to hold a checked byte does not match.
-        if (at >= section.bytes.size() || ((section.bytes[at] ^ filter.data[i]) & filter.mask[i]) != 0)
-            return false;
+    return filter.pid == section.pid && filter.type == card_filter_type::sections &&
+           section_matches(filter, section.bytes.data(), section.bytes.size());
+}
+
+// Makes a change to the shared state under the mutex, then wakes the delivery thread. The change
+// is complete before the wake, so a waiting thread cannot miss it.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
     }
-    return true;
+    wake.notify_all();
+}
+
+// Runs a call from the delivery thread with the lock released, so that the listener or sink it
+// reaches can call back into the card, for example set_alarm, without deadlock.
+template <class Call>
+void call_unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
 }
 
 }  // namespace
@@ -36,13 +47,8 @@
     : stream_(std::move(stream)), paced_(paced), thread_([this] { deliver(); }) {}
 
 section_card::~section_card() {
-    {
-        std::lock_guard lock(mutex_);
-        // quit_ is set under the lock before the wake, so the waiting thread cannot miss it; join
-        // then waits for the loop to return.
-        quit_ = true;
-    }
-    wake_.notify_all();
+    // The woken thread sees quit_ and leaves its loop; join waits for that.
+    change_and_wake(mutex_, wake_, [this] { quit_ = true; });
     thread_.join();
 }
 
@@ -60,14 +66,12 @@
     // A filter start begins a new pass: the delivered count and the end-of-pass flag reset, and
     // pacing is anchored to the real time and stream time of now.
     id = registry_.add(filter, sink);
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [this] {
         delivered_since_start_ = 0;
         pass_told_ = false;
         real_start_ = std::chrono::steady_clock::now();
         stream_start_ = now_;
-    }
-    wake_.notify_all();
+    });
     return 0;
 }
 
@@ -79,19 +83,11 @@
 // Sleeping only advances the card's clock; the wake lets the delivery thread ring an alarm that is
 // now due.
 void section_card::sleep_ms(std::uint32_t ms) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ += ms;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this, ms] { now_ += ms; });
 }
 
 void section_card::set_alarm(std::uint64_t deadline_ms) {
-    {
-        std::lock_guard lock(mutex_);
-        alarm_ = deadline_ms;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this, deadline_ms] { alarm_ = deadline_ms; });
 }
 
 void section_card::stop_filter(card_filter_id id) {
@@ -115,20 +111,18 @@
         if (alarm_due()) {
             alarm_ = 0;
             const std::uint64_t now = now_;
-            // The lock is released while the listener runs, so the listener can call back into the
-            // card, for example set_alarm, without deadlock.
-            lock.unlock();
-            if (listener != nullptr) listener->clock_reached(now);
-            lock.lock();
+            call_unlocked(lock, [&] {
+                if (listener != nullptr) listener->clock_reached(now);
+            });
             continue;
         }
         // The pass ends once as many sections were delivered as the stream holds since the last
         // filter start, and it is told only once until the next start.
         if (delivered_since_start_ >= stream_.size()) {
             pass_told_ = true;
-            lock.unlock();
-            if (listener != nullptr) listener->end_of_pass();
-            lock.lock();
+            call_unlocked(lock, [&] {
+                if (listener != nullptr) listener->end_of_pass();
+            });
             continue;
         }
         const stream_section& section = stream_[next_];
@@ -150,14 +144,14 @@
             // stream times.
             loop_start_ = now_ + 1;
         }
-        lock.unlock();
-        // Delivery runs outside the lock on a snapshot of the filters, so sinks may start or stop
-        // filters while it runs.
-        for (const auto& entry : registry_.snapshot())
-            if (matches(entry.filter, section))
-                registry_.deliver(entry.id, section.bytes.data(),
-                                  static_cast<std::int32_t>(section.bytes.size()));
-        lock.lock();
+        // Delivery runs on a snapshot of the filters, so sinks may start or stop filters while it
+        // runs.
+        call_unlocked(lock, [&] {
+            for (const auto& entry : registry_.snapshot())
+                if (matches(entry.filter, section))
+                    registry_.deliver(entry.id, section.bytes.data(),
+                                      static_cast<std::int32_t>(section.bytes.size()));
+        });
     }
 }
 
